When a kick, ban, unban, role change or reaction fails, the only trace is the error handed back to the caller. That error carries Discord's answer but not which operation failed, nor in which guild or on which user. An operator who sees a 403 cannot tell what was being attempted. For the operations that return only success or an error, each failure should leave one line on standard error naming the method, the target path with its ids, and the status and code, or the error's text where there is no status. Returned results must stay the same, and successes should stay silent.

Six operations in this code return a `Status`: `CreateReaction`, `RemoveGuildMember`, `CreateGuildBan`, `RemoveGuildBan`, `AddGuildMemberRole` and `RemoveGuildMemberRole`. Each one builds a `Request` inside the call to `client.Send` and passes the answer to `Done`. `Done` drops the JSON value on success and moves the error out on failure. By that point the `Request` temporary is no longer within reach, so `Done` could not say what failed even if it wanted to.

The `Error` itself does not fill that gap. It has a message, an HTTP status and Discord's code, and for a failed request the message is the HTTP status line followed by Discord's JSON body. A missing permission therefore reads the same whether the bot was kicking, banning or assigning a role, and no guild or user id comes with it. These are moderation actions, so the target is exactly what an operator needs first.

The cause is the shape of `Done`, so that is where I want to fix it. If it takes the `Client` and the `Request` instead of a finished answer, it can call `Send` itself and still hold the request when the answer turns out to be an error. The six callers then pass `client` and the same request expression they build today. Routes, parameters, bodies and audit log reasons are unaffected, and there is still one `Send` per operation.

I considered putting the operation's name and ids into `Error::message` instead. That would reach every caller without any new output, but the message is the text that commands show to users and that logs quote, so changing it would change what people see and probably what some tests compare. Writing a separate line and returning the error untouched keeps the two audiences apart. I also know of no logging facility that this code already uses, so plain standard error through `std::cerr` is the smallest dependency I can take.

For the target I can rely on `FillRoute`, which puts the parameters into the path template and percent-encodes each of them. That gives the operator the path in the form in which it is requested, apart from the base URL's prefix. It also keeps the line in one piece, because a reaction's emoji is free text from the caller: a "👍" appears as `%F0%9F%91%8D`, and a line break in a parameter cannot split the line. `FillRoute` can fail, for instance on an empty user id. In that case I fall back to the unfilled template, which still identifies the operation.

How the request ended depends on whether there is an HTTP status. With a nonzero status I write the status, and the code if it is not empty. I leave out Discord's JSON body, because it is long, may contain line breaks and is still in the returned error. With a status of 0 the failure has no HTTP answer's status attached, as with a lost connection or a bad parameter, so the error's message is the only useful information and I write that.

Take a kick in guild "1" of user "2" that Discord refuses with status 403 and code "50013". Under the present lines the caller receives that `Error` and nothing is written anywhere. Under the new ones the caller receives the same `Error`, and standard error gains `discord: DELETE /guilds/1/members/2 failed: status 403, code 50013`. If the user id is empty instead, the line starts with `discord: DELETE /guilds/{guild_id}/members/{user_id} failed: ` and ends with the error's own message.

The client is shared by every thread, so two operations can fail at the same moment. I build the whole line as one string and insert it into `std::cerr` once, because several small insertions would make it easy for two lines to mix. The line has to be written before the error is moved into `std::unexpected`, otherwise its code and message could already be gone.

I am deliberately not extending this to the operations that return JSON. Some of them address interactions, and their paths contain the interaction token, which does not belong in a log. The comment on `Done` should say so, since someone may later be tempted to send such a route through it. I also leave the audit log reason out of the line: it is text written by a moderator and does not help to locate the failure. The file's opening comment describes what `Done` does with an error, so it needs to mention the new output.

A test should swap the buffer of `std::cerr`, make a role change fail, and check for exactly one line with the method, both ids, the role id, the status and the code. It should also compare the returned `Error` field by field with what the server sent. Further cases worth pinning down are a successful call that writes nothing, an empty id that shows the template, and an emoji that appears percent-encoded.

@@ -2,11 +2,16 @@
  * Turns a Discord operation's arguments into a Request and hands it to the caller's Client in a
  * single Send. A request is built inside out: On fixes the route and its path parameters, WithBody
  * and WithReason add to it by value, and query parameters are appended last. The answer or error
- * goes back as Send gave it, except where Done reduces it to a Status. No state is kept between
+ * goes back as Send gave it, except where Done reduces it to a Status; Done also writes a line
+ * about each failure to standard error. No state is kept between
  * calls here; bodies and ids are passed on without checks of their content, so keeping to
  * Discord's ranges is up to the caller.
  */
 #include "discord/http/operations.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace halcy::discord::http {
 namespace {
@@ -32,11 +37,42 @@
   return request;
 }
 
-// For operations whose success carries nothing worth returning: the JSON value is dropped and the
-// error, if there is one, is moved out intact.
-Status Done(Result<boost::json::value> answer) {
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return {};
+// What a failed request was aimed at and how it ended, as one line of text, for example:
+//   discord: PUT /guilds/1/bans/2 failed: status 403, code 50013
+std::string DescribeFailure(const Request& request, const Error& error) {
+  std::string line = "discord: ";
+  line += MethodName(request.route.method);
+  line += ' ';
+  // FillRoute percent-encodes each parameter, so an id or an emoji cannot break the line. When the
+  // parameters do not fit the route, the bare template still tells which operation it was.
+  if (const auto filled = FillRoute(request.route, request.params)) {
+    line += filled->path;
+  } else {
+    line += request.route.path;
+  }
+  line += " failed: ";
+  // Without an HTTP status the error's own text is all there is to tell. With one, the status and
+  // code are enough here; Discord's JSON body stays in the error that the caller gets.
+  if (error.status == 0) {
+    line += error.message;
+  } else {
+    line += "status " + std::to_string(error.status);
+    if (!error.code.empty()) line += ", code " + error.code;
+  }
+  line += '\n';
+  return line;
+}
+
+// For operations whose success carries nothing worth returning: sends the request and drops the
+// JSON value. An error is written to standard error together with the request's target, which the
+// error itself does not name, and is then moved out intact. The whole path is written, so routes
+// that contain an interaction token must not go through here.
+Status Done(Client& client, const Request& request) {
+  auto answer = client.Send(request);
+  if (answer) return {};
+  // A single insertion, so that lines from threads failing at once are unlikely to mix.
+  std::cerr << DescribeFailure(request, answer.error());
+  return std::unexpected(std::move(answer.error()));
 }
 
 // The application command and interaction routes. Interaction webhooks are
@@ -108,12 +144,12 @@
 
 Status CreateReaction(Client& client, const std::string& channel_id,
                       const std::string& message_id, const std::string& emoji) {
-  return Done(client.Send(On(routes::kCreateReaction, {channel_id, message_id, emoji})));
+  return Done(client, On(routes::kCreateReaction, {channel_id, message_id, emoji}));
 }
 
 Status RemoveGuildMember(Client& client, const std::string& guild_id, const std::string& user_id,
                          const std::string& reason) {
-  return Done(client.Send(WithReason(On(routes::kRemoveGuildMember, {guild_id, user_id}), reason)));
+  return Done(client, WithReason(On(routes::kRemoveGuildMember, {guild_id, user_id}), reason));
 }
 
 Status CreateGuildBan(Client& client, const std::string& guild_id, const std::string& user_id,
@@ -125,9 +161,9 @@
   if (delete_message_seconds && *delete_message_seconds > 0) {
     body["delete_message_seconds"] = *delete_message_seconds;
   }
-  return Done(client.Send(
-      WithReason(WithBody(On(routes::kCreateGuildBan, {guild_id, user_id}), std::move(body)),
-                 reason)));
+  return Done(client, WithReason(WithBody(On(routes::kCreateGuildBan, {guild_id, user_id}),
+                                          std::move(body)),
+                                 reason));
 }
 
 Result<boost::json::value> GetGuildBans(Client& client, const std::string& guild_id,
@@ -150,17 +186,17 @@
 // send the request without one.
 Status RemoveGuildBan(Client& client, const std::string& guild_id, const std::string& user_id) {
   // Discord's schema gives this DELETE an (empty) JSON body.
-  return Done(client.Send(WithBody(On(routes::kRemoveGuildBan, {guild_id, user_id}), {})));
+  return Done(client, WithBody(On(routes::kRemoveGuildBan, {guild_id, user_id}), {}));
 }
 
 Status AddGuildMemberRole(Client& client, const std::string& guild_id, const std::string& user_id,
                           const std::string& role_id) {
-  return Done(client.Send(On(routes::kAddGuildMemberRole, {guild_id, user_id, role_id})));
+  return Done(client, On(routes::kAddGuildMemberRole, {guild_id, user_id, role_id}));
 }
 
 Status RemoveGuildMemberRole(Client& client, const std::string& guild_id,
                              const std::string& user_id, const std::string& role_id) {
-  return Done(client.Send(On(routes::kRemoveGuildMemberRole, {guild_id, user_id, role_id})));
+  return Done(client, On(routes::kRemoveGuildMemberRole, {guild_id, user_id, role_id}));
 }
 
 Result<boost::json::value> GetGuildAuditLog(Client& client, const std::string& guild_id,
